MsgWaitForMultipleObjects accepts a wake mask but ignores it. A thread that asks to be woken for keys alone still gets the "queue has something" answer for a pending paint, a due timer or a posted message. It then has to handle work it wanted to leave for later, or call again and get the same answer at once.

Please make the wait honour the mask, using the platform's QS_ bits for keys, mouse moves, mouse buttons, posted messages, timers and painting. WM_QUIT should count as posted. A mask of 0 should keep waking for everything, as it does now.

MsgWaitForMultipleObjects leaves its last DWORD unnamed, so the wake mask is dropped on entry. Each pass of the loop calls HasWork, which builds a Filter with no window and the bounds 0 and 0, and that filter lets everything through. Whatever the caller asked for, any pending message produces WAIT_OBJECT_0 + count. The caller cannot work around this by waiting again, because the unwanted message is only looked at and stays in the queue, so the next call answers the same way.

The natural home for the mask is Filter, since every search for a message already carries one. I give it a kinds member that defaults to all bits, so a Filter built from a window and two bounds keeps its present meaning. The alternative is a separate check inside MsgWaitForMultipleObjects that looks at posted messages, input, painting and timers by itself. That would duplicate the search, and the two copies could drift apart.

The kind cannot always be read from the message number. A posted message may carry any number, WM_TIMER or WM_PAINT included, and it is still a posted message. So Accept tests the posted bits and then only the window and, through InBounds, the bounds. InRange, which AcceptInput uses and which WM_QUIT, WM_PAINT and WM_TIMER also go through, adds the kind that KindOf derives from the number. WM_QUIT counts as posted, because a program that waits for posted messages expects to learn of it. 0x0108 covers both QS_ bits that stand for posted messages, so either one is enough.

For input, KindOf treats numbers from WM_KEYDOWN up to just below 0x0200 as keys, after WM_TIMER has been picked out, because WM_TIMER's number falls inside that range. The two move messages, 0x0200 for the client area and 0x00A0 for the frame, count as mouse moves, and the remaining input, the wheel included, counts as buttons. I keep the bit values as constants local to this file under names of their own. Messages.h probably declares some of the QS_ names already, and a second declaration in the unnamed namespace would make them ambiguous.

The timer limit needs the same treatment. WaitLimit starts from timers.NextDueIn, which is 0 once a timer is due. Today that does no harm here, because HasWork reports the due timer before the wait is reached. With timers masked out, HasWork would pass over the timer, WaitLimit would still answer 0, and the loop would spin at full speed until something else happened. WaitLimit therefore takes the kinds too, and starts from -1 when timers are not among them. The cuts for the idle handler, the time-out and the longest wait still apply after that.

Take a call with one unset event, a mask of 0x0001 and a window that needs painting. At present HasWork finds WM_PAINT and the call returns 1, that is WAIT_OBJECT_0 + count. With the kinds in place, KindOf(WM_PAINT) is 0x0020, which shares no bit with 0x0001, so the call goes on waiting. When a key-down arrives, its kind is 0x0001 and the call returns 1. If a timer is due as well and no idle handler or time-out applies, WaitLimit now gives 1000 where it would give 0.

Two existing uses must keep their results. On the platform a mask of 0 means that only the events wake the thread, but here 0 wakes it for everything, and a caller may have passed it because the argument has no effect. I keep that meaning by turning 0 into all bits. WaitWithMessages and the site session in deskviewer pass QS_ALLINPUT. With the platform's value it includes at least one bit of every kind used here, though its definition in this code base still has to be checked.

Tests should pin down that a keys-only mask times out with a posted message pending and returns WAIT_OBJECT_0 + count for a key. They should also cover a posted WM_TIMER, which must wake a posted-only mask and not a timer-only one. WM_QUIT should wake a posted-only mask, and a mask of 0 should still report a paint. A keys-only wait with a due timer should make few calls to the backend's Wait, which a counting Backend can confirm.

@@ -24,25 +24,56 @@
 constexpr int kLongestWaitMs = 1000;
 const HWND kBroadcast = HandleFromValue<HWND>(0xFFFF);
 
+// The kinds of message a wake mask picks, with the values of the platform's QS_ bits.
+constexpr DWORD kKeyKind = 0x0001;
+constexpr DWORD kMouseMoveKind = 0x0002;
+constexpr DWORD kMouseButtonKind = 0x0004;  // the wheel too
+constexpr DWORD kTimerKind = 0x0010;
+constexpr DWORD kPaintKind = 0x0020;
+constexpr DWORD kPostedKind = 0x0108;  // either of the two bits for posted messages
+constexpr DWORD kAllKinds = 0xFFFFFFFF;
+
+// The mouse moves over a client area and over a window's frame.
+constexpr UINT kClientMouseMove = 0x0200;
+constexpr UINT kFrameMouseMove = 0x00A0;
+
 struct Filter {
   HWND window;
   UINT first;
   UINT last;
+  DWORD kinds = kAllKinds;
 };
+
+// The kind of a message that was not posted: input, or one the queue makes itself. WM_QUIT counts
+// as posted. WM_TIMER lies among the key messages, so it is told apart first.
+DWORD KindOf(UINT message) {
+  if (message == WM_QUIT) return kPostedKind;
+  if (message == WM_PAINT) return kPaintKind;
+  if (message == WM_TIMER) return kTimerKind;
+  if (message == kClientMouseMove || message == kFrameMouseMove) return kMouseMoveKind;
+  return message >= WM_KEYDOWN && message < kClientMouseMove ? kKeyKind : kMouseButtonKind;
+}
 
 // Only 0 for both bounds means no limit. Otherwise both ends count, so first = last picks a single
 // message. WM_QUIT, WM_PAINT and WM_TIMER pass this test too, so a narrow range leaves them
 // pending.
+bool InBounds(UINT message, const Filter& f) {
+  return (f.first == 0 && f.last == 0) || (message >= f.first && message <= f.last);
+}
+
+// For messages that were not posted: within the bounds and of a wanted kind.
 bool InRange(UINT message, const Filter& f) {
-  return (f.first == 0 && f.last == 0) || (message >= f.first && message <= f.last);
-}
-
+  return InBounds(message, f) && (f.kinds & KindOf(message)) != 0;
+}
+
+// A posted message is of the posted kind whatever its number, a posted WM_TIMER included.
 bool Accept(const MSG& msg, const void* filter) {
   const Filter& f = *static_cast<const Filter*>(filter);
-  return (f.window == nullptr || msg.hwnd == f.window) && InRange(msg.message, f);
-}
-
-// Keys go to the focus, which is known only when they are taken: only the range filters them.
+  return (f.kinds & kPostedKind) != 0 && (f.window == nullptr || msg.hwnd == f.window) &&
+         InBounds(msg.message, f);
+}
+
+// Keys go to the focus, which is known only when they are taken: only range and kind filter them.
 bool AcceptInput(const MSG& msg, const void* filter) {
   const Filter& f = *static_cast<const Filter*>(filter);
   return (f.window == nullptr || msg.hwnd == nullptr || msg.hwnd == f.window) && InRange(msg.message, f);
@@ -128,21 +159,23 @@
 }
 
 // How long a loop may wait before its next timer is due, in real milliseconds (-1: no limit).
-int WaitLimit(ThreadQueue& q, int64_t timeoutMs) {
+// Timers count only when they are among the kinds waited for: a due one that nobody takes would
+// otherwise keep the limit at 0 and the loop spinning.
+int WaitLimit(ThreadQueue& q, int64_t timeoutMs, DWORD kinds = kAllKinds) {
   // Takes the smallest of the limits that apply; a negative one means none. With a timer due in
   // 5000 ms, an idle handler and 12 ms left, limit goes from 5000 to 20 to 12. With the timer
   // alone it is cut to 1000.
-  int64_t limit = q.timers.NextDueIn(NowMs());
+  int64_t limit = (kinds & kTimerKind) != 0 ? q.timers.NextDueIn(NowMs()) : -1;
   if (q.idleHandler && (limit < 0 || limit > kIdlePollMs)) limit = kIdlePollMs;
   if (timeoutMs >= 0 && (limit < 0 || limit > timeoutMs)) limit = timeoutMs;
   if (limit < 0 || limit > kLongestWaitMs) limit = kLongestWaitMs;
   return static_cast<int>(limit);
 }
 
-bool HasWork(ThreadQueue& q) {
+bool HasWork(ThreadQueue& q, DWORD kinds = kAllKinds) {
   MSG msg;
-  const Filter all{nullptr, 0, 0};
-  return FindMessage(q, &msg, all, false);
+  const Filter wanted{nullptr, 0, 0, kinds};
+  return FindMessage(q, &msg, wanted, false);
 }
 
 }  // namespace
@@ -288,8 +321,11 @@
   return q != nullptr ? q->lastMessagePos : PackedCursor();
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, Event* const* events, BOOL waitAll, DWORD timeoutMs, DWORD) {
+DWORD MsgWaitForMultipleObjects(DWORD count, Event* const* events, BOOL waitAll, DWORD timeoutMs,
+                                DWORD wakeMask) {
   if (waitAll || (count > 0 && events == nullptr)) return WAIT_FAILED;
+  // A mask of 0 sets no limit here, where the platform would wake for the events alone.
+  const DWORD kinds = wakeMask != 0 ? wakeMask : kAllKinds;
   std::shared_ptr<ThreadQueue> q = CurrentQueue();
   const uint64_t start = SteadyMs();
   std::vector<pollfd> fds(count + 1);
@@ -299,7 +335,7 @@
     for (DWORD i = 0; i < count; ++i)
       if (events[i] != nullptr && events[i]->IsSet() && events[i]->TryClaim()) return WAIT_OBJECT_0 + i;
     q->ResetWake();
-    if (HasWork(*q)) return WAIT_OBJECT_0 + count;
+    if (HasWork(*q, kinds)) return WAIT_OBJECT_0 + count;
     int64_t left = -1;
     if (timeoutMs != kInfinite) {
       const uint64_t spent = SteadyMs() - start;
@@ -311,7 +347,7 @@
     // event indexes and the queue's stays at count.
     for (DWORD i = 0; i < count; ++i) fds[i] = pollfd{events[i] != nullptr ? events[i]->Fd() : -1, POLLIN, 0};
     fds[count] = pollfd{q->WakeFd(), POLLIN, 0};
-    if (CurrentBackend().Wait(fds.data(), fds.size(), WaitLimit(*q, left)) < 0) return WAIT_FAILED;
+    if (CurrentBackend().Wait(fds.data(), fds.size(), WaitLimit(*q, left, kinds)) < 0) return WAIT_FAILED;
   }
 }
 
